The fixed-function fragment generator treats D3DTOP_PREMODULATE as a plain modulate of the stage's own two arguments. Direct3D documents it as modulating this stage with the next stage's texture, so multi-texture setups that rely on it get the wrong colour or alpha.

When the next active stage has a texture, PREMODULATE should give the first argument times that texture, for colour and alpha alike, and the second argument should no longer count. That texture should still be sampled once. Where the next stage offers no texture, the result should stay as it is today.

The gap is stated in the code itself. In `Op`, `D3DTOP_PREMODULATE` shares a case with `D3DTOP_MODULATE` and returns `a1 * a2`, and its comment says that the operation needs the next stage's texture first and is taken as MODULATE. Direct3D documents PREMODULATE as modulating this texture stage with the next one, so the present result multiplies by the wrong factor whenever the stage's second argument is something other than that texture.

The reason for the shortcut is scoping. `GenerateFragmentShader` writes one braced block per stage, and each block declares its own `texN` as its first statement. While stage 0 is being evaluated, `tex1` does not exist in the GLSL. `Op` also receives only finished argument strings and the stage number, so it has no way to ask whether a following stage exists or has a texture.

I read the documented rule as the stage's first argument times the next stage's texture, with the second argument unused. That needs one decision: what to do when there is nothing to modulate with, because the stage is the last one or the next one has no texture. I keep the product of the two arguments there. The documentation gives no better answer that I know of, and draws in that position then keep the colours they have today.

The condition belongs in one small predicate, `ModulatesNext`, which takes the key, the stage index and the operation. It is true for PREMODULATE when `i + 1` is below `stageCount` and that next stage has `hasTexture` set. It reads only fields that are already in `CStateKey`. The key therefore needs no new byte, and two keys that need different GLSL already differ. That matters because the GL side compiles its programs from the key.

For the expression, I prefer to swap the second argument before `Op` is called rather than to pass the whole key into `Op`. `StageOp` builds the three argument strings with `Arg`, replaces the second with the next stage's `texN` when `ModulatesNext` holds, and hands them on. `Op` keeps its shared MODULATE case, which is then right in both situations, and only its comment has to change. The modifiers on the first argument still go through `Arg`, so a complement or an alpha replicate keeps working.

For the sample, the easy route is to fetch the next texture inside the current block and let the next stage fetch it again. That costs a second `texture2D` in the source and leaves it to the driver to merge the two. Declaring every sample above the first block would avoid that, but it would change the text of every generated program for the sake of one rare operation. Instead, a stage that modulates with its successor writes the successor's declaration just before its own opening brace, and the successor then leaves out its own declaration.

This also holds for a chain. If stages 0 and 1 both use PREMODULATE and stage 2 has a texture, `tex1` is declared before the block of stage 0 and `tex2` before the block of stage 1. Both names live in the scope of `main` and each is declared once. `SamplesNext` covers the colour and alpha operations together, so a stage where both use PREMODULATE still writes a single declaration. The declaration goes through `Sample` with the next stage's own key and index, so the cube and projected forms are the same as in that stage's own block.

The missing-texture rule needs attention as well. Today a stage without a texture keeps the current value when `OpReadsTexture` says that the operation reads the texture, and that call is given the second argument too. Under the new meaning the second argument does not count, so a PREMODULATE whose second argument is the unbound texture should still do its work. `PassesCurrent` therefore looks only at the first argument when `ModulatesNext` holds, and asks `OpReadsTexture` as before in the other cases.

Take stage 0 with a texture, COLOROP PREMODULATE, TEXTURE as the first argument and CURRENT as the second, followed by a textured stage 1. In one channel let `tex0` be 0.8, the diffuse colour 1.0 and `tex1` 0.5. The present expression for stage 0 is `tex0 * cur`, which gives 0.8 because `cur` starts as `v_diffuse`. The new expression is `tex0 * tex1`, which gives 0.4. If stage 1 is missing, both versions write `tex0 * cur` and give 0.8.

Now take stage 0 without a texture, with DIFFUSE as the first argument, TEXTURE as the second and a textured stage 1. The present lines treat this as a read of a missing texture and write `r.rgb = cur.rgb`, so a diffuse value of 0.6 passes through as 0.6. The new lines write `v_diffuse * tex1`, and with `tex1` at 0.5 the result is 0.3. If the first argument of an alpha PREMODULATE is the missing texture, the current alpha still passes.

One combination stays as it is. When the colour operation is DOTPRODUCT3 and does not pass the current value through, the dot product also fills the alpha and the alpha operation is never evaluated. An alpha PREMODULATE there has no effect on the result. `SamplesNext` may still place the next declaration earlier, but that stage would have sampled its texture in its own block anyway, so nothing is fetched twice.

Tests should generate the fragment shader for a two-stage key and check that stage 0 multiplies by `tex1`, that `tex1` is declared exactly once, and that the declaration comes before the block of stage 0. They should also pin down the last-stage fallback, a next stage without a texture, the alpha operation on its own and a chain of three stages. Whether the device caps report PREMODULATE as supported still has to be checked, but the generated program should be right for any caller that sets it.

@@ -32,6 +32,26 @@
         default:
             return ReadsTexture(a1) || ReadsTexture(a2);
     }
+}
+
+// Whether op is a PREMODULATE of stage i that has a next stage's texture to modulate with. Without
+// one (the last stage, or a next stage left untextured) PREMODULATE is taken as MODULATE.
+bool ModulatesNext(const CStateKey& k, int i, uint8_t op) {
+    return op == D3DTOP_PREMODULATE && i + 1 < k.stageCount && k.stages[i + 1].hasTexture;
+}
+
+// Whether stage i, by its colour or its alpha operation, needs the next stage's texture sampled
+// before its own block.
+bool SamplesNext(const CStateKey& k, int i) {
+    return ModulatesNext(k, i, k.stages[i].colorOp) || ModulatesNext(k, i, k.stages[i].alphaOp);
+}
+
+// Whether an operation of stage i reads a texture the stage does not have, so that the current
+// value passes through. Modulating with the next stage's texture leaves the second argument unused.
+bool PassesCurrent(const CStateKey& k, int i, uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2) {
+    if (k.stages[i].hasTexture) return false;
+    if (ModulatesNext(k, i, op)) return ReadsTexture(a1);
+    return OpReadsTexture(op, a0, a1, a2);
 }
 
 uint8_t B(DWORD v) {
@@ -435,7 +455,7 @@
         case D3DTOP_SELECTARG2:
             return a2;
         case D3DTOP_MODULATE:
-        case D3DTOP_PREMODULATE:  // needs the next stage's texture first: taken as MODULATE
+        case D3DTOP_PREMODULATE:  // StageOp makes a2 the next stage's texture where there is one
             return a1 + " * " + a2;
         case D3DTOP_MODULATE2X:
             return "2.0 * " + a1 + " * " + a2;
@@ -480,6 +500,13 @@
     }
 }
 
+// An operation of stage i on the stage's own arguments, except that PREMODULATE takes the next
+// stage's texture, when there is one, in place of its second argument.
+std::string StageOp(const CStateKey& k, int i, uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2) {
+    const std::string second = ModulatesNext(k, i, op) ? "tex" + N(i + 1) : Arg(a2, i);
+    return Op(op, Arg(a0, i), Arg(a1, i), second, i);
+}
+
 // Where stage i's texture is read; the projected form divides by the last kept component.
 std::string Sample(const CStageKey& st, int i) {
     const std::string n = N(i);
@@ -511,19 +538,24 @@
     for (int i = 0; i < k.stageCount; ++i) {
         const CStageKey& st = k.stages[i];
         const std::string n = N(i);
+        // A texture that the stage before also modulates with is sampled once, ahead of that
+        // stage's block, so both blocks see it.
+        if (SamplesNext(k, i))
+            s += "    vec4 tex" + N(i + 1) + " = " + Sample(k.stages[i + 1], i + 1) + ";\n";
         s += "    {\n";
-        s += "        vec4 tex" + n + " = " + (st.hasTexture ? Sample(st, i) : "vec4(0.0, 0.0, 0.0, 1.0)") +
-             ";\n";
+        if (i == 0 || !SamplesNext(k, i - 1))
+            s += "        vec4 tex" + n + " = " +
+                 (st.hasTexture ? Sample(st, i) : "vec4(0.0, 0.0, 0.0, 1.0)") + ";\n";
         const bool bColorPasses =
-            !st.hasTexture && OpReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
+            PassesCurrent(k, i, st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
         const bool bAlphaPasses =
-            !st.hasTexture && OpReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
+            PassesCurrent(k, i, st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
         s += "        vec4 r;\n";
         if (bColorPasses)
             s += "        r.rgb = cur.rgb;\n";
         else
             s += "        r.rgb = (" +
-                 Op(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), i) +
+                 StageOp(k, i, st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) +
                  ").rgb;\n";
         if (st.colorOp == D3DTOP_DOTPRODUCT3 && !bColorPasses)  // the dot product goes to every channel
             s += "        r.a = r.r;\n";
@@ -531,7 +563,7 @@
             s += "        r.a = cur.a;\n";
         else
             s += "        r.a = (" +
-                 Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i) +
+                 StageOp(k, i, st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2) +
                  ").a;\n";
         s += std::string("        ") + (st.resultTemp ? "temp" : "cur") + " = clamp(r, 0.0, 1.0);\n    }\n";
     }
